The tests for Windows-1252 decoding check only four of the 27 characters that have a byte between 0x80 and 0x9F. A wrong byte for the apostrophe, the dashes or the ellipsis would go unnoticed, although these are common in ordinary text files. Cover all 27 characters, both mapped directly and decoded from UTF-8, and check that a file already holding these bytes stays as it is. The direct mapping checks should also cover the full range of C1 controls, which have no byte, and the range U+00A0 to U+00FF, which keeps its values.

The mapping from Unicode to Windows-1252 is irregular in exactly one block, the bytes 0x80 to 0x9F. The characters there come from scattered code points, so no arithmetic gives the byte and the program probably holds some kind of lookup for them. A single wrong or missing entry affects one character and leaves the others correct. Tests that sample a few entries are therefore weak here, because each entry can fail on its own.

The present checks are such a sample. The direct mapping test asks for U+20AC and U+0178, the first and last characters of the block. The Utf8HighCharacters case decodes those two plus U+201C and U+0160, and expects 0x80, 0x93, 0x8A and 0x9F. That makes four distinct characters out of 27. If U+2019, the typographic apostrophe, came out as 0x91 instead of 0x92, all of these checks would still pass. The same is true if U+0152 became 0x8D, a byte that belongs to no character, instead of 0x8C.

I want the full set written out once as pairs of code point and expected byte, and a loop over it in the mapping test. The existing test name already promises that the high characters are mapped, so the loop belongs there and makes the name true. The individual checks for U+20AC and U+0178 stay, since they are quick to read and cost nothing. The expected bytes must be literal values, because deriving them from windows1252ByteOf would only compare the function with itself. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent from the pairs, and a comment should say why, or the gaps look like mistakes.

Direct mapping is only half of the path, because decodeFileText must also read the characters from two-byte and three-byte sequences and write the results in place. One decode case with all 27 characters in byte order covers this. Its first character is E2 82 AC and must become 0x80, while its third is C6 92 and must become 0x83. I write the UTF-8 bytes by hand instead of encoding the pairs with a helper, because a helper would be a second piece of UTF-8 code in need of its own check. The 27 expected bytes go into a shared string.

That shared string serves a second case, a file that already holds Windows-1252 text. The string begins with 0x80, which is a continuation byte and cannot start a UTF-8 sequence, so the whole text is not valid UTF-8 and has to come back unchanged. The Windows1252Capitals case shows this for letters from 0xC1 upwards, but not for bytes in the irregular block. Using the same string as input and as expected text also shows that both kinds of file lead to the same result.

The C1 controls need the same attention. U+0081 is checked directly today, but its value equals kUnmappableByte, so a function that returned the low byte unchanged would pass that check by coincidence. U+0092 is more telling: its value is the byte of the apostrophe, yet the header says that the controls from U+0080 to U+009F have no byte. A loop over that range expects kUnmappableByte each time, so passing 0x92 through would fail.

Directly above the controls, U+00A0 to U+00FF keep their values. The direct checks look at U+00D1 and U+00FF, which leaves the lower edge at U+00A0 open, and this is where an off-by-one in the control range would show. A third loop from 0xA0 to 0xFF closes it. With the two loops side by side, 0x9F must give 0x81 and 0xA0 must give 0xA0, which pins the boundary exactly.

A failure inside a loop is hard to read without the input, so each check prints its code point as a number. I convert it to unsigned first, because streaming a char32_t directly is not dependable across language versions. Everything expected here follows from the declared contract and the Windows-1252 character set, so I need no change in the program itself, and the existing cases keep their names and values.

@@ -38,6 +38,27 @@
 
 const std::string kUnmappable(1, static_cast<char>(kUnmappableByte));
 
+struct HighCharacter {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// All characters that Windows-1252 keeps at 0x80 to 0x9F, in byte order. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are left out because they stand for no character.
+constexpr HighCharacter kHighCharacters[] = {
+    {U'\u20AC', 0x80}, {U'\u201A', 0x82}, {U'\u0192', 0x83}, {U'\u201E', 0x84},
+    {U'\u2026', 0x85}, {U'\u2020', 0x86}, {U'\u2021', 0x87}, {U'\u02C6', 0x88},
+    {U'\u2030', 0x89}, {U'\u0160', 0x8A}, {U'\u2039', 0x8B}, {U'\u0152', 0x8C},
+    {U'\u017D', 0x8E}, {U'\u2018', 0x91}, {U'\u2019', 0x92}, {U'\u201C', 0x93},
+    {U'\u201D', 0x94}, {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97},
+    {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B},
+    {U'\u0153', 0x9C}, {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
+};
+
+// The bytes of the same characters, as text.
+const std::string kHighBytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
 // One string is split after \x92 because the b that follows is a hex digit and would be read as
 // part of the escape. The malformed cases include a slash encoded in two and in three bytes, the
 // surrogate U+D800, and U+110000, just past the last character.
@@ -50,6 +71,13 @@
         DecodeCase{"Utf8AfterLongAsciiRun", "ABCDEFGHIJKLMNOPQ\xC3\xB1", "ABCDEFGHIJKLMNOPQ\xF1"},
         DecodeCase{"Utf8HighCharacters", "\xE2\x82\xAC\xE2\x80\x9C\xC5\xA0\xC5\xB8",
                    "\x80\x93\x8A\x9F"},
+        DecodeCase{"Utf8EveryHighCharacter",
+                   "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0"
+                   "\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD"
+                   "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+                   "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1"
+                   "\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+                   kHighBytes},
         DecodeCase{"Utf8WithoutWindows1252Byte",
                    "a\xE2\x86\x92"
                    "b\xF0\x9F\x98\x80",
@@ -59,6 +87,7 @@
         DecodeCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", ""},
         DecodeCase{"ByteOrderMarkInsideIsNoText", "E\xEF\xBB\xBF", "E" + kUnmappable},
         DecodeCase{"Windows1252Capitals", "\xD1\xC7\xDA\xC1\xD3", "\xD1\xC7\xDA\xC1\xD3"},
+        DecodeCase{"Windows1252HighBytes", kHighBytes, kHighBytes},
         DecodeCase{"ByteOrderMarkThenWindows1252", "\xEF\xBB\xBF\xD1", "\xEF\xBB\xBF\xD1"},
         DecodeCase{"Utf8ThenWindows1252", "\xC3\x91 \xD1", "\xC3\x91 \xD1"},
         DecodeCase{"OverlongSlash", "\xC0\xAF", "\xC0\xAF"},
@@ -75,9 +104,23 @@
     EXPECT_EQ(windows1252ByteOf(U'\u00FF'), 0xFF);
     EXPECT_EQ(windows1252ByteOf(U'\u20AC'), 0x80);
     EXPECT_EQ(windows1252ByteOf(U'\u0178'), 0x9F);
+    for (const HighCharacter& character : kHighCharacters) {
+        EXPECT_EQ(windows1252ByteOf(character.codePoint), character.byte)
+            << "code point " << static_cast<unsigned>(character.codePoint);
+    }
     // U+0081 is below 0x100 but has no byte in Windows-1252, so not every value in that range can
     // pass through unchanged.
     EXPECT_EQ(windows1252ByteOf(U'\u0081'), kUnmappableByte);
+    // The same holds for the other C1 controls, even where the byte of that value is in use: 0x92
+    // is the apostrophe U+2019, not U+0092. From U+00A0 on, value and byte agree again.
+    for (char32_t control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_EQ(windows1252ByteOf(control), kUnmappableByte)
+            << "code point " << static_cast<unsigned>(control);
+    }
+    for (char32_t latin1 = 0xA0; latin1 <= 0xFF; ++latin1) {
+        EXPECT_EQ(windows1252ByteOf(latin1), static_cast<unsigned char>(latin1))
+            << "code point " << static_cast<unsigned>(latin1);
+    }
     EXPECT_EQ(windows1252ByteOf(U'\u0100'), kUnmappableByte);
     EXPECT_EQ(windows1252ByteOf(U'\U0010FFFF'), kUnmappableByte);
 }
